Routing in the capability host depends on plug-in order in two places. When one capability's tag extends another's, a sealed message goes to whichever was plugged in first, so a more specific tag cannot be relied on. After a capability that proves sources is removed, the link is told the first remaining prover in plug-in order, which may differ from the one a full announcement picks. A message should go to the capability with the most specific matching tag, and a removal should leave the link with the same prover a full announcement would name.

The host keeps its capabilities in plug-in order, and two decisions read that order directly. The loop in `message` takes the first capability whose tag prefixes the text and returns from there. The `std::find_if` in `remove` takes the first remaining capability for which `provesSources` is true. Neither choice says anything about which capability is the better one, only about which arrived earlier.

`announceAll` already avoids this. It sorts a copy of the list by word, and its comment says that both the announcement and the prover's word the link is set to last come out the same whatever the plug-in order. So the rule for choosing a prover exists, but it is a side effect of the last call in a sorted loop, and `remove` does not follow it.

Take tags first. Suppose one capability has the tag "lanyx-files " and another has "lanyx-files list ", plugged in in that order, and the text "lanyx-files list 42" arrives from the pinned key. Today the first capability claims it and gets the body "list 42". If the two are plugged in the other way round, the second one gets "42". With the longest matching tag winning, the second capability gets "42" in both cases, and the text "lanyx-files 42" still goes to the first one with the body "42".

The longest prefix is the natural rule because two different tags that both prefix the same text must have different lengths, so there is exactly one most specific tag. A tie can only come from two capabilities with the same tag. For those I keep the present result, the one plugged in first, by replacing the current candidate only when the new tag is strictly longer.

I considered refusing overlapping tags in `add` instead. That would turn an arrangement that works today into a failure, and `add` returns false to say that the capability was plugged in already, so a second meaning would mislead callers. Sorting the stored list by tag length is no better, because other calls probably walk that list in plug-in order and would see a different order for no reason.

The rest of `message` keeps its answers. A text that begins with none of the tags gives `std::nullopt`. A text with a tag that did not come from the pinned key gives false without reaching the capability. When the chosen capability itself answers false, that answer is returned and the broader capability is not asked, just as the present loop does not go on after its first match. An empty tag prefixes every text, so today such a capability takes everything if it comes first; under the new rule it takes only what no longer tag claims.

Now the prover. Suppose "files", "screens" and "voice" are plugged in in that order and all three prove sources. `announceAll` goes through them by word and the link ends up with "voice". When "screens" is removed, the present `std::find_if` stops at "files" and the link is switched from "voice" to "files", although the capability it was using is still plugged in. The link sends challenges where keys that announced the named word sign from, so this switch changes which peers are challenged. Under the new rule the choice among "files" and "voice" is "voice", and nothing moves.

I want the choice of prover written once, so I put it in a small helper that walks the list, skips capabilities that do not prove sources, and keeps the one whose word sorts last. The last word is the right pick because it is what a full announcement already leaves in the link, so existing results there stay. The first word would be just as stable, but it would change what the link is told at every announcement with two or more provers.

`announceAll` then adds the words in sorted order and asks the same helper for the prover once, instead of setting the link again for each prover on the way. The final value is the same as before. When no capability proves sources, it still tells the link nothing, so whatever the link had stays. `remove` differs on purpose: it passes an empty word when no prover is left, since the link would otherwise keep the word of a capability that is gone. The comparison by word is shared by the sort and the helper, so the two cannot drift apart.

The helpers need nothing beyond the list and the methods `Capability` already offers, so they can be free functions in an unnamed namespace, and the class declaration is untouched. The cost stays small: one pass over the plugged-in capabilities per sealed message, where the present loop may stop earlier. The list probably holds only a handful of entries, so I see no need for an index by tag.

One consequence deserves attention from whoever writes a new capability. If a broad capability sends a body that happens to begin with the rest of a longer tag, the receiving copy hands it to the narrower one. That is exactly what extending a tag means, and it already happens today when the narrower capability is plugged in first. No bytes on the wire change, and capabilities whose tags do not overlap are routed as they are now.

Tests should plug two capabilities with nested tags in both orders and expect the same recipient and the same body, then check the broader text, an unknown text, and a nested tag that did not come from the pinned key. For the prover, three capabilities plugged in so that the first one left after a removal is not the last by word are needed, because with two provers the one left after a removal is the only candidate and the old behaviour passes as well. The link offers no obvious way to read the word back, so such a test probably has to observe which addresses are challenged.

@@ -1,9 +1,10 @@
 /*
  * Keeps non-owning pointers to the plugged-in capabilities, in plug-in order, and routes work to
- * them. Sealed messages go by tag prefix, delivery reports by the id of what each capability sent,
- * and departures, renames, vetting and proven sources go to every capability concerned. Announcing
- * with our keys runs in word order, and the link is told the word of a capability that proves
- * sources. Removing one drops its awaited reports and names another prover.
+ * them. Sealed messages go to the capability with the longest tag they begin with, delivery reports
+ * by the id of what each capability sent, and departures, renames, vetting and proven sources go to
+ * every capability concerned. Announcing with our keys runs in word order, and the link is told the
+ * word of a capability that proves sources: of several, the one whose word comes last. Removing one
+ * drops its awaited reports and names the prover by the same rule among those that remain.
  */
 #include "CapabilityHost.h"
 
@@ -13,29 +14,63 @@
 
 namespace lanyx {
 
+namespace {
+
+// The order of capabilities that does not depend on when each was plugged in.
+bool wordBefore(const Capability* a, const Capability* b) {
+    return a->word() < b->word();
+}
+
+// The capability whose word the link is told for its challenges: of those that prove sources, the
+// one whose word comes last. Null when none of them does.
+const Capability* proverOf(const std::vector<Capability*>& plugged) {
+    const Capability* prover = nullptr;
+    for (const auto* capability : plugged) {
+        if (!capability->provesSources()) continue;
+        if (!prover || wordBefore(prover, capability)) prover = capability;
+    }
+    return prover;
+}
+
+// The capability a sealed text belongs to: the one with the longest tag the text begins with, so
+// that one capability's tag may extend another's. Of equal tags the first plugged in has it; null
+// when the text begins with no tag.
+Capability* claimantOf(const std::vector<Capability*>& plugged, std::string_view text) {
+    Capability* claimant = nullptr;
+    for (auto* capability : plugged) {
+        if (!startsWith(text, capability->tag())) continue;
+        if (!claimant || capability->tag().size() > claimant->tag().size()) claimant = capability;
+    }
+    return claimant;
+}
+
+}  // namespace
+
 bool CapabilityHost::add(Capability& capability) {
     if (std::find(list_.begin(), list_.end(), &capability) != list_.end()) return false;
     list_.push_back(&capability);
     return true;
 }
 
-// After the erase, when the removed capability proved sources, the first remaining one that does
-// is named to the link, or an empty word when none is left.
+// After the erase, when the removed capability proved sources, the link is told the prover that
+// announceAll would name among the remaining ones, or an empty word when none is left. So removing
+// a prover the link was not using does not move its challenges to another.
 void CapabilityHost::remove(Capability& capability, SecureLink* link) {
     std::erase(list_, &capability);
     std::erase_if(reports_, [&](const auto& r) { return r.second == &capability; });
     if (link && capability.provesSources()) {
-        const auto proving = std::find_if(list_.begin(), list_.end(), [](const auto* c) { return c->provesSources(); });
-        link->setChallengeSources(proving == list_.end() ? std::string() : std::string((*proving)->word()));
+        const auto* prover = proverOf(list_);
+        link->setChallengeSources(prover ? std::string(prover->word()) : std::string());
     }
 }
 
 void CapabilityHost::announceAll(SecureLink& link) const {
     auto plugged = list_;
-    // Sorting a copy by word makes the announcement, and which prover's word the link is set to
-    // last, the same whatever the plug-in order.
-    std::sort(plugged.begin(), plugged.end(), [](const auto* a, const auto* b) { return a->word() < b->word(); });
-    for (const auto* capability : plugged) announce(link, *capability);
+    // Sorting a copy by word makes the announcement the same whatever the plug-in order.
+    std::sort(plugged.begin(), plugged.end(), wordBefore);
+    for (const auto* capability : plugged) link.addCapability(capability->word());
+    // When none of them proves sources, the link keeps what it was told before.
+    if (const auto* prover = proverOf(plugged)) link.setChallengeSources(std::string(prover->word()));
 }
 
 void CapabilityHost::announce(SecureLink& link, const Capability& capability) {
@@ -77,14 +112,12 @@
 
 std::optional<bool> CapabilityHost::message(const std::string& text, const std::string& sender, bool fromPinnedKey,
                                             IpAddress source) const {
-    // The first capability in plug-in order whose tag prefixes the text claims it; a message not
-    // from the pinned key is answered false and never reaches it.
-    for (auto* capability : list_) {
-        if (!startsWith(text, capability->tag())) continue;
-        if (!fromPinnedKey) return false;
-        return capability->message(sender, text.substr(capability->tag().size()), source);
-    }
-    return std::nullopt;
+    // The capability with the longest tag that prefixes the text claims it, whatever the plug-in
+    // order; a message not from the pinned key is answered false and never reaches it.
+    auto* capability = claimantOf(list_, text);
+    if (!capability) return std::nullopt;
+    if (!fromPinnedKey) return false;
+    return capability->message(sender, text.substr(capability->tag().size()), source);
 }
 
 bool CapabilityHost::delivery(const DeliveryReport& report) {
